On an accelerated window, a picture wider or taller than the renderer's largest texture gets no texture at all. SDL refuses to create one, so the upload comes back null and the picture cannot be drawn. Wide backgrounds and big sheets can therefore vanish on GPUs with a small limit, while looking fine elsewhere.

Such a picture should be uploaded at a reduced resolution that the renderer accepts, and should still appear at its usual place and size, only softer. Pictures within the limit, and everything on the software target, should be uploaded as they are today.

On an accelerated target, `SdlRenderer::upload` hands the surface straight to `SDL_CreateTextureFromSurface`. The `format` it computes is `SDL_PIXELFORMAT_UNKNOWN` there, so the conversion for the software target does not apply. SDL checks the requested size against the `max_texture_width` and `max_texture_height` that the renderer reports, and it fails when either is exceeded. `upload` then returns null, and nothing in it tries a smaller size. The draw code probably skips a picture without a texture, so the player would see a hole with no explanation.

The limit belongs to the machine and not to the game's art, so the renderer is the right place to deal with it. The draw list's vertices carry texture coordinates from 0 to 1, which are fractions of the picture and not pixel positions. A smaller copy therefore maps onto the same quad without any change to the vertices. For the same reason I can shrink each side on its own and need not keep the aspect: a picture that is only too wide keeps its full height, and with it more detail.

Take a picture of 20000 by 3000 pixels and a limit of 16384 on both sides. Today the texture creation fails and `upload` returns null. With the change, the width becomes the larger of 16384 and 10000, which is 16384, and the height stays 3000, so one step is enough. A picture of 10000 by 1000 under a limit of 4096 takes two steps. The width goes to 5000 first, because half is still above the limit, and then to 4096, while the height stays 1000 throughout.

I shrink in steps because of how linear sampling works. It blends only neighbouring source pixels, so a single stretch to a third or a quarter of the size would skip many of them and leave thin lines broken. When no step goes below half of the previous size, every source pixel contributes to the result. `SDL_SoftStretchLinear` does the sampling and needs 32-bit surfaces of one format. `Image` keeps its surface in 32-bit RGBA, and I create each smaller surface in the source's own format. The function is also older than `SDL_RenderGeometryRaw`, which the renderer already depends on, so the required SDL version does not rise.

The software target has to stay out of this. `asBlit` computes its source rectangle from `texture.pixelsWide()` and `texture.pixelsHigh()`, so a copy smaller than the picture would make those rectangles point at the wrong pixels. SDL's software renderer should report no limit anyway, but I test `software_` explicitly so that the blits do not depend on that. I also state the assumption in the comment where `asBlit` takes its texture pixels, because a later change to uploads could otherwise break it unnoticed.

A renderer may report 0 for a side, which SDL treats as no limit. I turn that into the largest `int`, so the comparison in `upload` needs no special case. If the renderer information cannot be read, an early return gives the same result and the upload goes ahead as it does now. If a smaller surface cannot be created or the stretch fails, `upload` returns null, which is the answer an oversized picture gets today.

There are two costs. The reduced copy is softer, and on a sheet of tightly packed sprites the averaging can mix a little of one sprite into its neighbour. That is still better than losing the whole sheet. A caller of `gpuTexture` on an accelerated target may also receive a texture smaller than the picture, so it should not assume equal sizes. The benches and tests that use the returned texture directly do so on offscreen targets, which are software and keep the full size.

A headless test can pin down the software side: a very wide picture should still get a texture of its full size there. The reduction itself needs an accelerated renderer with a known limit. A check on such a machine should upload a picture one pixel over the limit, expect a texture exactly at the limit on that side, and confirm that the other side is unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "engine/letterbox.h"
 #include "engine/texture.h"
@@ -133,6 +134,33 @@
     return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The widest and the tallest texture the renderer takes, in pixels; the largest int where it states
+// no limit.
+SDL_Point textureLimit(SDL_Renderer* r) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// A copy of a 32-bit picture larger than the limit, shrunk to it. Each side shrinks on its own:
+// texture coordinates run 0..1, so the copy still covers the same quad. No step goes below half the
+// size before it, so that linear sampling takes in every pixel. Null on failure.
+SdlOwner<SDL_Surface> shrinkTo(SDL_Surface* source, SDL_Point limit) {
+    SdlOwner<SDL_Surface> shrunk;
+    int w = source->w, h = source->h;
+    while (w > limit.x || h > limit.y) {
+        w = std::max(std::min(w, limit.x), (w + 1) / 2);
+        h = std::max(std::min(h, limit.y), (h + 1) / 2);
+        SdlOwner<SDL_Surface> next(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, source->format->format));
+        SDL_Surface* from = shrunk ? shrunk.get() : source;
+        if (!next || SDL_SoftStretchLinear(from, nullptr, next.get(), nullptr) != 0) return nullptr;
+        shrunk = std::move(next);
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createWindow(const WindowDesc& desc) {
@@ -205,6 +233,14 @@
 }
 
 SDL_Texture* SdlRenderer::upload(SDL_Surface* pixels) {
+    if (!software_) {
+        // SDL makes no texture beyond the GPU's limit: a softer picture is better than none.
+        const SDL_Point limit = textureLimit(renderer_.get());
+        if (pixels->w > limit.x || pixels->h > limit.y) {
+            SdlOwner<SDL_Surface> shrunk = shrinkTo(pixels, limit);
+            return shrunk ? SDL_CreateTextureFromSurface(renderer_.get(), shrunk.get()) : nullptr;
+        }
+    }
     // The software target blits a picture of its own format straight; any other it converts pixel
     // by pixel on every draw. Converted once here, the copy is let go as soon as it is uploaded.
     const uint32_t format = software_ ? targetFormat() : static_cast<uint32_t>(SDL_PIXELFORMAT_UNKNOWN);
@@ -399,6 +435,7 @@
     const float u0 = std::min(u[0], u[1]) * tw, u1 = std::max(u[0], u[1]) * tw;
     const float v0 = std::min(v[0], v[3]) * th, v1 = std::max(v[0], v[3]) * th;
     // Texture pixels as SDL's software renderer takes them from the corners: each edge cut toward zero.
+    // They are the copy's pixels too: upload() shrinks large pictures on accelerated targets only.
     out.srcX = static_cast<int>(u0);
     out.srcY = static_cast<int>(v0);
     out.srcW = static_cast<int>(u1) - out.srcX;
